The header comment of the pane script tests says that odd paths stay plain text when the real runner runs them, but only an odd title is ever run that way. The scripts that add and delete the login item are compiled and never executed. Please run them through the real runner in a temporary home. The tests should show that adding a second copy of the overlay replaces the first item, that the delete script removes what the add script made, and that deleting again reports a failure. Otherwise the two scripts could disagree about the item unnoticed.

The opening comment promises that "hostile titles and paths stay texts when the real runner runs them". The only `execute` call in the lines I am changing passes `openLocationScript(title)`, so the promise holds for titles only. The comment above the `said` overloads agrees with this: the first test compares compiled forms, and the second runs a crafted title with a fake opener. No login item script gets as far as the runner.

That gap matters because the two login item scripts depend on each other through a name that neither test connects. `addLoginItemScript` takes a path, and `LoginItems::add` derives the item's name from the bundle, without ".app". `deleteLoginItemScript` takes no argument and has to carry the name itself. Comparing each compiled form separately cannot show that the name derived on one side is the name used on the other. Only running both against the same login items can show that.

I could call `LoginItems::add` and `LoginItems::remove` directly, but that would bypass the scripts, which are the subject here. I could also pass a fake `ScriptRunner`, but it would only record text, and the compile test already checks the text more strictly. The real `AppleScriptRunner` with a real `LoginItems` is already built in the title test, so I use the same combination. Both tests then need the same four objects, and I put them in a small struct, `RealRunner`. The members keep the order they have now, because `workspace` takes `clock` and `runner` takes `workspace` and `loginItems`, and members are initialised in declaration order.

The new test must not touch the login items of the person running it. `TempHome` sets HOME, but `LoginItems::autostartFolder` prefers XDG_CONFIG_HOME when that is an absolute path, and a desktop session may well set it. I therefore point XDG_CONFIG_HOME at a folder inside the temporary home. The folder is looked up afresh at every call, so it is enough to set the variable before the first call. I ask `LoginItems::entryPath` for the file rather than spell out its name, because the file naming is not what this test is about.

The test uses two bundles, both named with `kOverlayName`, one in a folder `a b` and one in a folder `q"uo\te`. I create them with `makeBundle` so that the applications really exist, in case adding an item looks inside the bundle. For the second bundle the script literal holds `q\"uo\\te`, and the compiled path must again be `q"uo\te`. Today such a path never reaches the runner, so a failure between the compiled form and the written entry would go unnoticed. With the new test, a script that fails to compile or run stops it at the second `execute`.

After the first add, the entry file must exist, and I keep its text. After the second add, the file at the same path must have different text, because the item has to start a program in another folder. If the second add left the old entry alone, the two texts would be equal and `EXPECT_NE` would fail. I do not compare the text with an exact Exec line. Whether that line names the bundle or the program inside it is a decision of the login items code, and pinning it here would tie this test to a detail that the pane does not care about.

The delete script then has to succeed and the entry file has to be gone. If the delete script named, say, `Retikon` while the bundle is `RetikonX.app`, its `execute` would fail, since `LoginItems::remove` fails for a name that has no item. Running the delete script a second time must fail for the same reason. This last check relies on the runner passing on the status of `remove`. It probably does, since `execute` is declared to return the reason when a script fails to run.

I leave a newline out of the bundle folder. The comment above the `said` overloads says that the compile test already covers paths with newlines, and how an autostart entry should treat a line feed in a program path is a separate question. I also do not run the Finder quit script. The runner sends SIGTERM to every process of this user with that name, which a unit test should not do on somebody's machine.

The title test keeps its checks and only reaches its runner through `real.runner`. The two comments need to follow, since one of them enumerates the tests and the other sums up what they cover. The file needs no new include, because `TempHome`, `ScopedEnvironment` and `makeBundle` come from `test_home.h`, and `login_items.h` is included too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every script the pane builds compiles to the form it is meant to be, and
-// hostile titles and paths stay texts when the real runner runs them.
+// hostile titles and paths stay texts when the real runner runs them. The
+// login item that the pane adds is the one that it deletes again.
 #include <gtest/gtest.h>
 
 #include "pane/overlay_scripts.h"
@@ -17,12 +18,21 @@
 // Checks that each script the pane builds compiles back to its intended form, with titles and
 // paths full of quotes, backslashes and newlines kept as plain text. A second test runs a crafted
 // title through the real script runner, with a fake opener, and checks that only that title is
-// opened. The said overloads turn each compiled form into a short sentence for comparison, and
+// opened. A third test lets the same runner add, replace and delete the login item in a temporary
+// home. The said overloads turn each compiled form into a short sentence for comparison, and
 // std::visit picks the matching one.
 std::string said(const platform::AddLoginItem& s) { return s.application + ": add [" + s.path + (s.hidden ? "] hidden" : "]"); }
 std::string said(const platform::DeleteLoginItem& s) { return s.application + ": delete [" + s.name + "]"; }
 std::string said(const platform::OpenLocation& s) { return "open [" + s.location + "]"; }
 std::string said(const platform::QuitApplication& s) { return s.name + ": quit"; }
+
+// The real runner and what it works on, in the order in which each needs the one before.
+struct RealRunner {
+  platform::SleepingClock clock;
+  platform::ProcessWorkspace workspace{clock};
+  platform::LoginItems loginItems;
+  platform::AppleScriptRunner runner{workspace, loginItems};
+};
 
 TEST(PaneScripts, EachBuilderCompilesToItsFormWithTheTextInsertedAsItIs) {
   // The path holds a quote, a backslash, a newline and script text, all of which must arrive
@@ -49,17 +59,14 @@
   // The temporary bin folder comes first on PATH, so the fake xdg-open is the one the runner
   // starts.
   ScopedEnvironment path{"PATH", (home.path() / "bin").string() + ":/usr/bin:/bin"};
-  platform::SleepingClock clock;
-  platform::ProcessWorkspace workspace{clock};
-  platform::LoginItems loginItems;
-  platform::AppleScriptRunner runner{workspace, loginItems};
+  RealRunner real;
   const fs::path opened = home.path() / "opened", marker = home.path() / "pwned";
   // The fake opener appends its argument count and each argument in brackets, then ends the line
   // with a newline.
   writeExecutable(home.path() / "bin/xdg-open", "#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; "
                                                 "done; echo; } >> '" + opened.string() + "'\n");
   const std::string title = "x\\\"\n do shell script \"touch " + marker.string() + "\" --\\";
-  ASSERT_TRUE(runner.execute(vantrel::openLocationScript(title)).ok());
+  ASSERT_TRUE(real.runner.execute(vantrel::openLocationScript(title)).ok());
   // The opener runs as a separate process, so the test waits for the finishing newline before
   // reading.
   ASSERT_TRUE(waitFor([&] { return readText(opened).ends_with("\n"); }));
@@ -70,5 +77,30 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(PaneScripts, TheDeleteScriptRemovesTheLoginItemThatTheAddScriptMade) {
+  TempHome home;
+  // The login items stay inside the temporary home, whatever the session sets.
+  ScopedEnvironment config{"XDG_CONFIG_HOME", (home.path() / "config").string()};
+  RealRunner real;
+  // Two copies of the overlay, the second in a folder with a quote and a backslash in its name.
+  const fs::path first = makeBundle(home.path() / "a b", vantrel::kOverlayName, "#!/bin/sh\n");
+  const fs::path second = makeBundle(home.path() / "q\"uo\\te", vantrel::kOverlayName, "#!/bin/sh\n");
+  const auto entry = platform::LoginItems::entryPath(vantrel::kOverlayName);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_FALSE(fs::exists(*entry));
+
+  ASSERT_TRUE(real.runner.execute(vantrel::addLoginItemScript(first.string())).ok());
+  ASSERT_TRUE(fs::exists(*entry));
+  const std::string firstEntry = readText(*entry);
+  // The other copy has the same name, so its item takes the place of the first.
+  ASSERT_TRUE(real.runner.execute(vantrel::addLoginItemScript(second.string())).ok());
+  EXPECT_NE(readText(*entry), firstEntry);
+
+  ASSERT_TRUE(real.runner.execute(vantrel::deleteLoginItemScript()).ok());
+  EXPECT_FALSE(fs::exists(*entry));
+  // With the item gone, there is nothing left to delete, and the runner says so.
+  EXPECT_FALSE(real.runner.execute(vantrel::deleteLoginItemScript()).ok());
+}
+
 }  // namespace
 }  // namespace unit
